When the system cannot supply the child's exit status, for example because this process ignores SIGCHLD, `stop` still reports "exit code 0", so a crashed or killed engine looks like a clean exit. It should report the neutral "ended" in that case; endings whose status is known must read as before.

`describeStatus` trusts whatever integer it is given, although that integer means something only if `waitpid` really reaped the child. In `stop`, the wait after SIGKILL repeats on EINTR and leaves its loop on any other failure, but its result is discarded and `describeStatus(status)` runs regardless. `waitpid` fails with ECHILD when SIGCHLD is ignored, or when other code in the process has already reaped the child. `status` is then not filled in and probably still holds an initial zero, which `WIFEXITED` reads as a normal exit with code 0. The session code keeps the text that `stop` returns as its account of how the engine ended, so a false success there is misleading.

The missing fact is whether a child was reaped, and `done` is the natural place for it. It is tested against 0 before the kill, so it presumably holds the result of an earlier non-blocking `waitpid`. I will store the blocking call's result in it too and pass it to `describeStatus`, which returns "ended" unless the value is positive. Starting `status` from some special value instead would rely on how the platform encodes statuses. "ended" is already the function's fallback text, so callers get no new wording.

Take a child killed by SIGKILL while SIGCHLD is ignored: `waitpid` gives -1 and `status` stays 0. The present code says "exit code 0"; the new code says "ended". If `waitpid` instead returns the pid 4321 with a status of 9, both give "killed by signal 9". A reaped child with status 0 still gives "exit code 0".

EINTR must still repeat the wait, so the loop checks `errno` straight after the call. The kill of the process group and the reset of `pid_` stay as they are. A test should ignore SIGCHLD, start a long-running program, call `stop` with zero grace, expect "ended" from both the return value and `endDescription`, and then restore the signal handling. A second test with default handling should pin down "killed by signal 9".

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Takes a status as waitpid fills it in; the exit code and the signal number are each meaningful
-// only after their matching test.
-std::string describeStatus(int status) {
+// Takes the last result of waitpid and the status it filled in; the exit code and the signal number
+// are each meaningful only after their matching test.
+std::string describeStatus(pid_t reaped, int status) {
+    // Without a reaped child the status was never filled in, and its zero would read as a clean
+    // exit.
+    if (reaped <= 0) {
+        return "ended";
+    }
     if (WIFEXITED(status)) {
         return "exit code " + std::to_string(WEXITSTATUS(status));
     }
@@ -256,15 +261,17 @@
         ::kill(pid_, SIGKILL);
         // Waits without a limit, as SIGKILL cannot be caught; repeating after a signal keeps the
         // child from staying a zombie.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
     }
     // Whatever the engine left running in its group goes with it.
     ::kill(-pid_, SIGKILL);
     // Once cleared, a second stop returns "" at once and cannot signal a pid the system has since
     // reused.
     pid_ = -1;
-    ended_ = describeStatus(status);
+    // done is negative when the status was lost: SIGCHLD is ignored, or other code reaped the child.
+    ended_ = describeStatus(done, status);
     return ended_;
 }
 
